The two near-duplicate tests that run over random libraries of notes each spell out the same recipe by hand: half new notes and half edits of earlier ones, then queries that are a new note one time in three and an edit otherwise. The copies differ only in library size, in which text an edit starts from, and in which items become something other than plain notes, and those differences are hard to spot. State the recipe once, so that each test shows just what is particular to it. The generated libraries and queries, and the checks made on them, must stay as they are.

Both tests seed a NoteWriter, fill a list by prepending items, and then ask about texts drawn from that list. The filling loops are nearly the same: decide whether the next note is a variant, edit an existing text if it is, write a fresh note of 6 to 45 words if it is not, alter some of the items, and prepend. The query expressions match as well: a new note of 8 to 37 words when bounded(3) gives 0, and otherwise an edit of a random item's text.

What really differs is small. One library has 150 items and the other 120. One reads item.text for its edits and the other reads searchableText. The alterations differ too: the first makes two independent draws, bounded(15) and bounded(20), while the second makes one draw, bounded(12), and switches on it. These are the facts a reader needs, and at present they sit inside long lines that otherwise repeat each other.

The difference in the source text matters most. In the second library, case 2 of the switch resets item.text, so reading item.text->toString() there would dereference an empty optional. In the first library some items get a suffix on searchableText only, so an edit that started from searchableText would carry the suffix along. Neither loop says any of this, and someone aligning the two copies could easily break one of them.

So I want one function, noteLibrary, that owns the loop, and one, noteQuery, that owns the choice of query. Each takes a callable textOf that reads the text an edit starts from, and noteLibrary also takes a callable alter that may change an item before it goes into the list. Each test defines its textOf once and passes it to both functions, so the library and the queries cannot disagree about which text they use.

I considered settling on searchableText for both tests, which would remove the textOf parameter. That would change the texts in the first test wherever an edit starts from a suffixed item, and with them the later random draws, because edit draws according to the words it is given. The set of cases would then be a different one, which is not what a simplification should do. A boolean flag for the source would keep the data, but it would read worse at the call than a named callable.

The random sequence is the constraint to watch, since every text follows from the seed. The variant test keeps its short circuit: while the list is empty, bounded(2) is not drawn. When a variant is chosen, the position is drawn before edit makes its own draws, because the argument is evaluated before the function body runs. The draws in alter come after the text is made and before the prepend, exactly where they stand in the present loops.

Take the start of the 150-item library. For the first item, the present loop finds items empty, sets variant to false without a draw, and calls note with 6 plus bounded(40). noteLibrary does the same. Suppose bounded(2) then gives 0 for the second item. The present code draws bounded(1), which can only be 0, and edits items[0].text. In the new code anyPlace makes that same bounded(1) draw, textOf reads the same text, and edit receives the same string.

Take also an item whose text is "harbour lantern" and whose searchable text has gained the suffix " __vesk_secure__". If the first test picks it for a query, the present line passes "harbour lantern" to edit, and so does the first test's textOf. In the second test the present line passes the searchable text with its suffix, and the second test's textOf returns that too. Each test keeps its own behaviour, now named in one place.

The position draw itself, qsizetype(writer.bounded(quint32(items.size()))), deserves a name as well. The first test needs a bare position when it removes or edits an item in the middle of its rounds, and the other picks need the text at such a position. I therefore make anyPlace the basic step and put anyText on top of it. The argument to bounded stays a quint32, so the same overload of the writer is called as before. An empty list is not a valid argument for anyPlace, which its comment says; the short circuit in noteLibrary keeps that from happening while the library is being filled.

Ownership and lifetime are simple here. The alter lambda captures the writer by reference, and noteLibrary holds a reference to the same writer, so both advance one generator. The lambda is called only while noteLibrary runs, so nothing outlives the test's scope. anyText returns a QString by value, so no reference into the list survives a later prepend. The second test does not change its list after filling it, so that list can become const; the first test changes its list between rounds and keeps it mutable.

The helpers can be free function templates beside NoteWriter, because the callables are lambdas and the rest needs only the writer's public functions. Making them members would tie a writer of texts to lists of items, which it does not know about today. I leave the word counts and the odds inside the helpers instead of turning them into parameters, because the two tests agree on them and extra arguments would bring the noise back.

No new test is needed, since this is test code and the comparisons against findSimilarTextIn stay untouched. The tests probably also require a minimum number of accepted matches at the end. That makes it worth keeping the sequence of draws identical, so that those counts have no reason to move. After the change I would run both tests and confirm that they still pass with the same seeds.

@@ -72,6 +72,44 @@
     QRandomGenerator m_random;
 };
 
+// The place of one of the items, each as likely as the others; there must be at least one.
+qsizetype anyPlace(NoteWriter& writer, const QList<VeskItem>& items)
+{
+    return qsizetype(writer.bounded(quint32(items.size())));
+}
+
+// The text of one of the items, as textOf reads it.
+template <typename TextOf>
+QString anyText(NoteWriter& writer, const QList<VeskItem>& items, const TextOf& textOf)
+{
+    return textOf(items[anyPlace(writer, items)]);
+}
+
+// A library of count notes, newest first, about half of them edits of earlier ones. alter may make
+// an item something other than a plain note before it goes in; later notes can be edits of it all
+// the same.
+template <typename TextOf, typename Alter>
+QList<VeskItem> noteLibrary(NoteWriter& writer, int count, const TextOf& textOf, const Alter& alter)
+{
+    QList<VeskItem> items;
+    for (int i = 0; i < count; ++i) {
+        const bool variant = !items.isEmpty() && writer.bounded(2) == 0;
+        VeskItem item = textItem(variant ? writer.edit(anyText(writer, items, textOf))
+                                         : writer.note(6 + int(writer.bounded(40))));
+        alter(item);
+        items.prepend(item);
+    }
+    return items;
+}
+
+// A text to ask about: one time in three a new note, otherwise an edit of one in the library.
+template <typename TextOf>
+QString noteQuery(NoteWriter& writer, const QList<VeskItem>& items, const TextOf& textOf)
+{
+    return writer.bounded(3) == 0 ? writer.note(8 + int(writer.bounded(30)))
+                                  : writer.edit(anyText(writer, items, textOf));
+}
+
 std::optional<VeskItem> indexedCheck(const QList<VeskItem>& items, const NearDuplicateIndex& index, const QString& text)
 {
     const std::optional<NearDuplicateQuery> query = prepareNearDuplicateQuery(text);
@@ -105,25 +143,21 @@
     int accepted = 0;
     for (quint32 seed = 1; seed <= 5; ++seed) {
         NoteWriter writer(seed);
-        QList<VeskItem> items;
-        for (int i = 0; i < 150; ++i) {
-            const bool variant = !items.isEmpty() && writer.bounded(2) == 0;
-            const QString text = variant ? writer.edit(items[qsizetype(writer.bounded(quint32(items.size())))].text->toString())
-                                         : writer.note(6 + int(writer.bounded(40)));
-            VeskItem item = textItem(text);
+        // Not the searchable text: an edit of a secure note is a plain note again.
+        const auto textOf = [](const VeskItem& item) { return item.text->toString(); };
+        QList<VeskItem> items = noteLibrary(writer, 150, textOf, [&](VeskItem& item) {
             if (writer.bounded(15) == 0)
                 item.kind = VeskKind::Url;
             if (writer.bounded(20) == 0)
                 item.searchableText = item.searchableText.toString() + QStringLiteral(" __vesk_secure__");
-            items.prepend(item);
-        }
+        });
         NearDuplicateIndex index;
         index.rebuild(items);
 
         for (int round = 0; round < 80; ++round) {
             // Now and then the library changes one item at a time.
             if (round % 10 == 9) {
-                const qsizetype at = qsizetype(writer.bounded(quint32(items.size())));
+                const qsizetype at = anyPlace(writer, items);
                 if (writer.bounded(3) == 0) {
                     index.remove(items[at].id);
                     items.removeAt(at);
@@ -136,9 +170,7 @@
                 items.prepend(fresh);
                 index.upsert(fresh);
             }
-            const QString query = writer.bounded(3) == 0
-                ? writer.note(8 + int(writer.bounded(30)))
-                : writer.edit(items[qsizetype(writer.bounded(quint32(items.size())))].text->toString());
+            const QString query = noteQuery(writer, items, textOf);
             const std::optional<VeskItem> expected = findSimilarTextIn(items, query);
             accepted += expected ? 1 : 0;
             ASSERT_EQ(indexedCheck(items, index, query), expected) << "seed " << seed << " round " << round;
@@ -156,24 +188,19 @@
     int accepted = 0;
     for (quint32 seed = 11; seed <= 14; ++seed) {
         NoteWriter writer(seed);
-        QList<VeskItem> items;
-        for (int i = 0; i < 120; ++i) {
-            const bool variant = !items.isEmpty() && writer.bounded(2) == 0;
-            VeskItem item = textItem(variant ? writer.edit(items[qsizetype(writer.bounded(quint32(items.size())))].searchableText.toString())
-                                             : writer.note(6 + int(writer.bounded(40))));
+        // Some items lose their text below; the searchable text is there in all of them.
+        const auto textOf = [](const VeskItem& item) { return item.searchableText.toString(); };
+        const QList<VeskItem> items = noteLibrary(writer, 120, textOf, [&](VeskItem& item) {
             switch (writer.bounded(12)) {
             case 0: item.kind = VeskKind::Url; break;
             case 1: item.searchableText = item.searchableText.toString() + QStringLiteral(" __vesk_secure__"); break;
             case 2: item.text.reset(); break;
             default: break;
             }
-            items.prepend(item);
-        }
+        });
         const QList<VeskItem> snapshot = nearDuplicateSnapshot(items);
         for (int round = 0; round < 60; ++round) {
-            const QString query = writer.bounded(3) == 0
-                ? writer.note(8 + int(writer.bounded(30)))
-                : writer.edit(items[qsizetype(writer.bounded(quint32(items.size())))].searchableText.toString());
+            const QString query = noteQuery(writer, items, textOf);
             const std::optional<VeskItem> whole = findSimilarTextIn(items, query);
             const std::optional<VeskItem> fromSnapshot = findSimilarTextIn(snapshot, query);
             ASSERT_EQ(fromSnapshot.has_value(), whole.has_value()) << "seed " << seed << " round " << round;
